The standard output capture in the test fixtures hides its own failures. If the capture cannot be set up, the test carries on as if the module had written nothing. In one case standard output stays redirected to the temporary file for good, so later failure messages never reach the screen. A failed read of the captured text likewise passes for complete output.

Such a test should fail, naming the system call and the reason, and a capture that cannot start should leave standard output as it was. Captures that work must behave as they do today.

Starting a capture takes three system calls: `mkstemp` for the file, `dup` to keep the real output, and `dup2` to redirect descriptor 1. Only the first is checked today, and that check returns without a word. The results of `dup` and `dup2` are ignored. The fixtures use this capture to answer what the module wrote to standard output, so a silent fault becomes a wrong answer about the module.

The `dup` case does the most damage. Suppose the process has exactly one free descriptor, number 255. `mkstemp` takes it, so `m_captureFd` is 255, and `dup` then returns -1 with `EMFILE`. `dup2` needs no new descriptor, so it still succeeds and points standard output at the unlinked file. `m_savedFd` is now -1, and `Stop` returns at once when it is negative, so nothing ever restores the real output. A capture that starts later would save that file as though it were the real output. With the new lines, the same -1 from `dup` reports the fault, closes 255 and returns before `dup2` is reached, so descriptor 1 is never touched.

The `mkstemp` case is quieter but also misleading. With an unwritable `/tmp` it returns -1, and the start returns with no capture running. A test that expects the module to have printed nothing then probably passes, although nobody was listening. Under the new lines, that -1 produces a test failure that names `mkstemp` and gives the text for `errno`.

I keep both descriptors in local variables until all three calls have succeeded, and only then store them in `m_captureFd` and `m_savedFd`. The alternative is to assign the members as now and undo them on each error path, but then every path has to remember which member to put back. With locals, a failed start leaves the members negative, which is the state in which `Pause`, `Resume` and `Stop` already do nothing. Each error path only closes what it has opened.

For the report I use `ADD_FAILURE` through a small helper that takes the call's name and the error number. A fatal assertion would add little, because it only returns from the function it stands in, and here the function returns anyway. The error number is passed as an argument, so it is read before the message is built or any descriptor is closed. The failure is non-fatal, so the test body still runs, but the test can no longer pass. While a start is failing, descriptor 1 is still the real output, so the message reaches the screen.

Reading has the same weakness. The loop breaks on `n <= 0`, which treats an error like the end of the file. If the first `pread` gives 4096 bytes and the second gives -1 with `EIO`, the caller receives 4096 bytes as if they were everything. I keep returning those bytes, since they may help to explain the failure, but the -1 is now reported first. A result of 0 still ends the loop silently.

That report affects `Stop`, which reads the text itself. At present it clears `s_activeCapture` before calling `Text`, while standard output still goes to the capture file. A failure raised during that read would be printed into the file and vanish when its descriptor is closed. I therefore clear the pointer after the read, so that failure printing can still step around the capture. The pointer is still cleared before the real output is restored, and the echo still waits until after that.

A test should lower the descriptor limit so that exactly one is free, start a capture and expect a non-fatal failure that mentions `dup`. It should then check that descriptor 1 still refers to the same file as before and that the one free descriptor is available again. A plain round trip should confirm that a working capture still returns its text and restores the output. A failing `pread` or `dup2` is hard to provoke without replacing the call, so I would leave those two paths to review.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -83,6 +85,12 @@
   if (printer != nullptr) listeners.Append(new FailuresBesideCapture(printer));
 }
 
+// Fails the test when a system call of the capture went wrong: without this, output that was not
+// captured would look like output that was not written.
+void ReportCaptureFault(const char* call, int error) {
+  ADD_FAILURE() << "capture of standard output: " << call << " failed: " << std::strerror(error);
+}
+
 }  // namespace
 
 // Harmless after an explicit Stop, which leaves m_savedFd negative.
@@ -112,23 +120,41 @@
   // A writable array, because mkstemp replaces the X's in place. The name is unlinked straight
   // away, and the file lives on until its descriptors are closed.
   char path[] = "/tmp/sv7-stdout-XXXXXX";
-  m_captureFd = ::mkstemp(path);
-  // m_savedFd is still negative here, so Pause, Resume and Stop do nothing after this failure.
-  if (m_captureFd < 0) return;
+  const int captureFd = ::mkstemp(path);
+  // The members are set only once every step has worked. Until then they stay negative, so Pause,
+  // Resume and Stop do nothing after a failure here.
+  if (captureFd < 0) {
+    ReportCaptureFault("mkstemp", errno);
+    return;
+  }
   ::unlink(path);
-  m_savedFd = ::dup(STDOUT_FILENO);
-  ::dup2(m_captureFd, STDOUT_FILENO);
+  // Without a copy of the real output there would be no way back, so it is not redirected then.
+  const int savedFd = ::dup(STDOUT_FILENO);
+  if (savedFd < 0) {
+    ReportCaptureFault("dup", errno);
+    ::close(captureFd);
+    return;
+  }
+  if (::dup2(captureFd, STDOUT_FILENO) < 0) {
+    ReportCaptureFault("dup2", errno);
+    ::close(savedFd);
+    ::close(captureFd);
+    return;
+  }
+  m_captureFd = captureFd;
+  m_savedFd = savedFd;
   KeepFailuresVisible();
   s_activeCapture = this;
 }
 
 void StdoutCapture::Stop(bool echo) {
   if (m_savedFd < 0) return;
-  if (s_activeCapture == this) s_activeCapture = nullptr;
   std::fflush(stdout);
   // Read before the capture descriptor is closed; an echo has to wait until the real output is
-  // back, or it would be captured again.
+  // back, or it would be captured again. The capture stays the active one during the read, so that
+  // a failure reported there is printed to the real output.
   const std::string text = Text();
+  if (s_activeCapture == this) s_activeCapture = nullptr;
   ::dup2(m_savedFd, STDOUT_FILENO);
   ::close(m_savedFd);
   ::close(m_captureFd);
@@ -151,6 +177,8 @@
   off_t offset = 0;
   for (;;) {
     const ssize_t n = ::pread(m_captureFd, buffer, sizeof buffer, offset);
+    // The text read so far is still returned, but the test must not take it for all of it.
+    if (n < 0) ReportCaptureFault("pread", errno);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     offset += n;
